The tests of read_pin_types() only ever read from a source that succeeds and gives as many bytes as it is asked for. Nothing checks that a read error makes the function return false with the error's number, or that names come out the same when a source gives only a few bytes per read, as a pipe may. Please let the tests choose how a file is read: its opening size, the most bytes per read, and an error at the end of its bytes. Cover read errors and short reads that way, keeping the present checks.

read_pin_types() has two outcomes. It returns true at the end of the file, or false on a read error with the error's number in its last argument. The helper names_in() wraps the call in EXPECT_TRUE over a StringSource, and the test about opening sizes does the same over its own OpenedAt class. Both therefore pin down only the first outcome.

The cause lies in the source. StringSource::read() ignores its error parameter and always returns true, and it copies as many bytes as the caller's buffer allows. A test built on it cannot express a failing read. It cannot express a short read either, except for the last one, where the string runs out.

Both cases matter for a reader that works on whole lines. The ByteSource contract says that a read gives up to the requested number of bytes, and 0 at the end, so a source may stop inside a name, between a carriage return and its line feed, or inside a byte-order mark. If the reader took a short read for the end of the file, names would be lost, and the present cases would probably still pass. If the error's number were dropped on its way out, the present cases would not notice at all.

OpenedAt already shows the right direction: it derives from StringSource and overrides one aspect, size_hint(). I could write two more local classes beside it, one for short reads and one for errors, but each would need its own copy of the lambda, the names vector and the error variable, which already exist twice. The three aspects are also worth combining. A single small struct, Reading, with the fields size, most and error, and a single source that obeys it, cover all of this in less code.

The defaults of Reading have to reproduce what StringSource does today. A size of 0 is what the base size_hint() returns for an unknown size, a most of kAll leaves std::min() with the caller's own size, and an error of 0 means that the bytes end normally. A call such as names_in(file) therefore reads exactly as before, and the calls that pass no Reading do not have to change.

I place the error where the bytes run out. ReadingSource::read() lets StringSource copy what it can, and only when that gives 0 bytes and an error is set does it store the number and return false. The string itself then marks the place of the failure, so no separate offset is needed, and a test can fail a read inside the header simply by cutting the string there.

names_in() is the natural place for the check of the outcome. It expects the result of read_pin_types() to be true exactly when reading.error is 0, and it expects the number handed back to equal reading.error. For a successful read this is slightly stricter than before, because it also wants 0. That holds, since TextReader::reached_end() copies a member that starts at 0 and these sources set no number unless they fail.

Take the file that starts with a byte-order mark and lists the name C, which is 24 bytes long. Today the source can hand over all 24 bytes in one read, so the three bytes of the mark always arrive together. With most set to 1, each read gives one byte, and the mark and the pair of carriage return and line feed are split across reads. The expected result is the same single name, C.

For the error, take the six bytes "%  PIN" with most set to 7 and error set to 5. Under the present helper this text can only end normally: the read after the six bytes gives 0 and returns true. With the new source, the first read gives the six bytes, and the next one finds nothing left, stores 5 and returns false. names_in() then expects false from read_pin_types() and 5 as the number.

For short reads I run the existing tables and the long generated file with limits of 1, 2 and 7 bytes as well as with no limit. One byte splits everything that can be split, while 2 and 7 make the cuts fall at changing places in the lines. Because the list ends with Reading::kAll, the reads that are checked today stay among those checked, so no present check is lost. The generated file has 300 names, so even reading it one byte at a time should cost little.

The test about opening sizes loses its local class and calls names_in() with the size. It keeps its list of sizes and gains a second expectation with at most 1000 bytes per read. The chunk that read_pin_types() asks for is derived from the hint but is never smaller than 4096 bytes, so a limit of 1000 makes every read shorter than the request at each of those sizes.

I want to be careful about the names handed out before an error. The declaration promises the result and the number, but it does not say how many names have been taken by then, nor what becomes of a line cut off by the failure. For the files cut inside the header or inside a name, I therefore check only the outcome. For a file that fails after a complete line, I check that the names handed out are the first ones of A1, B2 and C3 in order, however many there are. That rules out invented or reordered names without fixing a count that nobody has promised.

I use two error numbers, 5 and 21, in the outcome test, so that a constant returned by mistake would not pass. The new code needs std::min and std::equal, so <algorithm> comes in, and <cstddef> joins it for std::size_t, which the file now uses in its helpers too. The designated initialisers are C++20, which the headers already require through starts_with() and std::countr_zero(). Only test code changes, so neither the reader nor its callers behave differently.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,44 @@
   for (const auto& c : cases) EXPECT_EQ(pin_type_name(c.line), c.name) << c.line;
 }
 
-/// The names read_pin_types() hands out for `file`.
-std::vector<std::string> names_in(std::string_view file) {
-  StringSource source(file);
+/// How a file hands out its bytes.
+struct Reading {
+  static constexpr std::size_t kAll = ~std::size_t{0};
+  std::size_t size = 0;     // the size it was opened at, 0 when that is not known
+  std::size_t most = kAll;  // the most bytes that a read gives
+  int error = 0;            // the read error that its bytes end in, 0 for none
+};
+
+/// The most bytes that a read gives: a few, and all that are asked for.
+constexpr std::size_t kMosts[] = {1, 2, 7, Reading::kAll};
+
+/// Hands out the bytes of a string as a Reading says.
+class ReadingSource : public StringSource {
+ public:
+  ReadingSource(std::string_view bytes, const Reading& reading)
+      : StringSource(bytes), reading_(reading) {}
+  bool read(char* buffer, std::size_t size, std::size_t& got, int& error) override {
+    StringSource::read(buffer, std::min(size, reading_.most), got, error);
+    if (got != 0 || reading_.error == 0) return true;
+    error = reading_.error;
+    return false;
+  }
+  std::size_t size_hint() const override { return reading_.size; }
+
+ private:
+  Reading reading_;
+};
+
+/// The names read_pin_types() hands out for `file`, read as `reading` says. Checks that it
+/// reports the error of `reading`, or none.
+std::vector<std::string> names_in(std::string_view file, const Reading& reading = {}) {
+  ReadingSource source(file, reading);
   std::vector<std::string> names;
   int error = 0;
-  EXPECT_TRUE(read_pin_types(
-      source, [&](std::string_view name) { names.emplace_back(name); }, error));
+  const bool whole = read_pin_types(
+      source, [&](std::string_view name) { names.emplace_back(name); }, error);
+  EXPECT_EQ(whole, reading.error == 0);
+  EXPECT_EQ(error, reading.error);
   return names;
 }
 
@@ -56,7 +89,9 @@
       {"    1 \n  A1 \n", {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_in(c.file), c.names) << c.file;
+  for (const auto& c : cases)
+    for (std::size_t most : kMosts)
+      EXPECT_EQ(names_in(c.file, {.most = most}), c.names) << c.file << most;
 }
 
 TEST(ReadPinTypes, ReadsTheFileAsText) {
@@ -73,7 +108,9 @@
       {"%  PIN TYPE  \r\n  G\r", {"G"}},
       {"%  PIN TYPE  \n  H \n\r\r", {"H"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(names_in(c.file), c.names) << c.file;
+  for (const auto& c : cases)
+    for (std::size_t most : kMosts)
+      EXPECT_EQ(names_in(c.file, {.most = most}), c.names) << c.file << most;
 
   // Long enough to be searched many bytes at a time: carriage returns before line feeds,
   // inside names, among the spaces before them and in lines of their own, at every place.
@@ -89,34 +126,44 @@
   bool ended = false;
   decoded.resize(decode_text(decoded.data(), decoded.size(), ended));
   EXPECT_EQ(decoded.find('\r'), std::string::npos);
-  EXPECT_EQ(names_in(file), names_in(decoded));
+  for (std::size_t most : kMosts)
+    EXPECT_EQ(names_in(file, {.most = most}), names_in(decoded)) << most;
   EXPECT_EQ(names_in(file).size(), 300u);
 }
 
 TEST(ReadPinTypes, ReadsTheWholeFileWhateverSizeItWasOpenedAt) {
   // A file read in chunks of the size it had when opened: it may have grown or shrunk
   // since.
-  class OpenedAt : public StringSource {
-   public:
-    OpenedAt(std::string_view bytes, std::size_t size) : StringSource(bytes), size_(size) {}
-    std::size_t size_hint() const override { return size_; }
-
-   private:
-    std::size_t size_;
-  };
   std::string file = "%  PIN TYPE  \r\n";
   for (int i = 0; i < 3000; ++i) file += "  P" + std::to_string(i * 7) + " \r\n";
   const std::vector<std::string> all = names_in(file);
   ASSERT_EQ(all.size(), 3000u);
   for (std::size_t size : {std::size_t{1}, std::size_t{5000}, file.size() - 1, file.size(),
                            file.size() * 3, std::size_t{1} << 20}) {
-    OpenedAt source(file, size);
-    std::vector<std::string> names;
-    int error = 0;
-    EXPECT_TRUE(read_pin_types(
-        source, [&](std::string_view name) { names.emplace_back(name); }, error));
-    EXPECT_EQ(names, all) << size;
+    EXPECT_EQ(names_in(file, {.size = size}), all) << size;
+    EXPECT_EQ(names_in(file, {.size = size, .most = 1000}), all) << size;
   }
 }
 
+TEST(ReadPinTypes, GivesTheNumberOfAReadError) {
+  // The error comes at once, inside the header, after it and inside a name; names_in()
+  // checks that it is reported.
+  for (std::string_view file : {"", "%  PIN", "%  PIN TYPE  \n", "%  PIN TYPE  \n  A1"}) {
+    SCOPED_TRACE(file);
+    for (std::size_t most : kMosts)
+      for (int number : {5, 21}) names_in(file, {.most = most, .error = number});
+  }
+}
+
+TEST(ReadPinTypes, NamesBeforeAReadErrorAreTheFirstOfTheFile) {
+  const std::string file = "%  PIN TYPE  \r\n  A1 \r\n\r\n  B2 \r\n  C3 \r\n";
+  const std::vector<std::string> all = {"A1", "B2", "C3"};
+  for (std::size_t size : {std::size_t{0}, file.size(), std::size_t{5000}})
+    for (std::size_t most : kMosts) {
+      const auto names = names_in(file, {.size = size, .most = most, .error = 5});
+      ASSERT_LE(names.size(), all.size());
+      EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin())) << size << ' ' << most;
+    }
+}
+
 }  // namespace
